The tests for the font cache, the glyph texture key and the rendered glyph cells use bold and underline, but they leave italic off. If the italic flag were dropped from a key, an italic label could silently show upright textures, and these tests would still pass. Please cover italic in them. Italic should count as a separate font in the cache and show up in the glyph key. Italic and bold italic words should meet the same cell size and coverage checks as the others, and an italic letter should visibly lean to the right.

Italic is one of the style options that a label accepts through setItalic, and it passes through three stages before it reaches the screen: the FontKey that selects a FontRecord, the registry name built by glyphKey, and the rendered cell. The tests of these stages set bold and underline but keep italic at false. A fault that concerns only italic can therefore pass through all of them unnoticed.

The glyph key shows the gap most clearly. The default style expects the flags "000", and the style with bold and underline expects "110", so the third digit is 0 in both. A glyphKey that always wrote 0 there would satisfy both expectations. The consequence would be a real drawing fault, because textures are shared by name: an italic label would receive the upright texture that another label had already registered. With bold and underline off and italic on, the key for a space in opaque black on background 0 with the mark flag must be "Arial 16-16777216001" followed by "01". The header documents the order as bold, underline, italic, which agrees with the "110" that is already expected.

The cache test has the same weakness. It asks for a plain Arial 16 and then for an underlined one, and expects a count of 2. A third request that differs from the first only in italic must raise the count to 3 and return a different record. I also want to confirm that the record holds an italic face, since a separate record that opened the upright face would be just as wrong. The face pointer can be null when no font is usable, so both pointers need an assertion before I read the flag.

The word test currently runs sizes 16 and 24 with bold off and on, which makes four combinations, and its FontKey has a literal false for italic. Crossing italic with bold gives eight. The label and the key used for the expected advances must change together, otherwise an italic label would be measured against the upright font. I prefer a small local struct listing the four style pairs to a third nested loop, because the structured binding keeps the name bold and leaves the nesting depth of the loop body unchanged. The existing size, position and coverage checks then apply to the italic cells without being loosened.

Those checks do not prove that the letter is slanted, though. An upright glyph in an italic cell could have a plausible width and enough coverage. Comparing the two alpha buffers for inequality would not be enough either, since any small difference would satisfy it. Exact pixel columns would go too far the other way and tie the test to rasteriser details. What I want to pin down is the direction of the slant.

The letter "Н" suits this because its left edge is a straight stem from the baseline to the top. At size 24 with a descent of 5, the lowest row above the baseline is row 18, and eleven rows higher is row 7, which should still lie within the capital. In the upright cell the first covered column must be the same in both rows. In the italic cell the first covered column in row 7 must be greater than in row 18. At the usual slant of an italic sans face the difference is probably about two columns, so a strict comparison has some margin.

One edge case could make that test meaningless: if a row had no coverage, two identical "not found" results would compare as equal. I therefore report an uncovered row as -1 and assert that the upright top row and the italic bottom row are covered. The remaining comparisons then imply coverage in the other two rows. The cells also have to pass isFullCell before their alpha is indexed, so a missing font leads to a failed assertion and not an out-of-range read.

Finally, the upright and italic labels must hold different texture handles while both are alive. This connects the key expectation to what the labels actually use. None of this needs a change to the program, because setItalic, the italic field of FontKey and isItalicFace already exist.

@@ -100,6 +100,12 @@
     EXPECT_EQ(cache.fontCount(), 1u);
     cache.font(FontKey{L"Arial", 16, false, false, true}); // underline is part of the key
     EXPECT_EQ(cache.fontCount(), 2u);
+    FontRecord& italic = cache.font(FontKey{L"Arial", 16, false, true, false}); // and so is italic
+    EXPECT_NE(&a, &italic);
+    EXPECT_EQ(cache.fontCount(), 3u);
+    ASSERT_TRUE(a.face() && italic.face());
+    EXPECT_FALSE(a.face()->isItalicFace());
+    EXPECT_TRUE(italic.face()->isItalicFace());
     for (int i = 0; i < 3; ++i) {
         // Three rounds on one character must reach the face only once for the advance and once for
         // the outline.
@@ -122,6 +128,11 @@
     // 0xFF000000 appears as -16777216, bold and underline make the flags "110", and the background
     // of 0 gives the "0" before the final 1.
     EXPECT_EQ(glyphKey(L' ', style, true), L"Arial 16-16777216110" L"01");
+    style.bold = false;
+    style.underline = false;
+    style.italic = true;
+    // Italic is the last of the three flags: alone it makes them "001".
+    EXPECT_EQ(glyphKey(L' ', style, true), L"Arial 16-16777216001" L"01");
     style.fontFace = std::wstring(400, L'x');
     // A 400-character face name is cut so that the whole key is 255 characters.
     EXPECT_EQ(glyphKey(L'a', style, false).size(), 255u);
@@ -141,14 +152,21 @@
 };
 
 TEST_F(GlyphRenderTest, RussianWordCellsHaveTheMetricSizesAndAntiAliasedCoverage) {
+    struct Case {
+        bool bold;
+        bool italic;
+    };
     for (int size : {16, 24})
-        for (bool bold : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : " regular"));
+        for (const auto& [bold, italic] :
+             {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : " regular")
+                                            << (italic ? " italic" : " upright"));
             auto* label = new Label(dialog, 0);
             label->setFontSize(size);
             label->setBold(bold);
+            label->setItalic(italic);
             label->setText(kWord);
-            FontRecord& font = fontCache().font(FontKey{L"Arial", size, bold, false, false});
+            FontRecord& font = fontCache().font(FontKey{L"Arial", size, bold, italic, false});
             int x = 0;
             for (int i = 0; i < label->glyphCount(); ++i) {
                 const Glyph* g = label->glyphAt(i);
@@ -226,6 +244,35 @@
     for (int row = 0; row < size - 2; ++row)
         for (int x = 0; x < spaceWidth; ++x)
             EXPECT_EQ(spaceAlpha[static_cast<std::size_t>(row * spaceWidth + x)], 0);
+}
+
+TEST_F(GlyphRenderTest, ItalicStemLeansToTheRightAndUprightStemDoesNot) {
+    const int size = 24;
+    auto* upright = makeLabel(L"Н"); // its left edge is one straight stem
+    auto* italic = makeLabel(L"Н");
+    italic->setItalic(true);
+    for (Label* label : {upright, italic}) {
+        label->setFontSize(size);
+        ASSERT_EQ(label->glyphCount(), 1);
+        ASSERT_TRUE(isFullCell(*label->glyphAt(0), size));
+    }
+    EXPECT_NE(upright->glyphAt(0)->texture, italic->glyphAt(0)->texture);
+    // The first covered column of a row, or -1 when the letter leaves the row uncovered.
+    auto leftEdge = [&](Label* label, int row) {
+        const auto alpha = imageAlpha(label->glyphAt(0)->texture);
+        const int w = IMTextView::imageRect(*label->glyphAt(0)).right;
+        for (int x = 0; x < w; ++x)
+            if (alpha[static_cast<std::size_t>(row * w + x)] > 64) return x;
+        return -1;
+    };
+    const int descent = fontCache().font(FontKey{L"Arial", size, false, true, false}).metrics().descent;
+    // With a descent of 5, these are rows 18 and 7: the foot of the stem and a row near its top.
+    const int foot = size - descent - 1;
+    const int head = foot - 11;
+    ASSERT_GE(leftEdge(upright, head), 0);
+    ASSERT_GE(leftEdge(italic, foot), 0);
+    EXPECT_EQ(leftEdge(upright, head), leftEdge(upright, foot));
+    EXPECT_GT(leftEdge(italic, head), leftEdge(italic, foot));
 }
 
 TEST_F(GlyphRenderTest, EqualStylesShareTexturesAndAnotherColourDoesNot) {
